When the administrator picks an object with a long name on an action decision page, txtActionObject shows only the end of the name. The box is disabled, so the name cannot be scrolled, and two objects whose names end alike look the same. A name too wide for the box should show its beginning and its end with a visible gap between them, and the whole name should be available as a tooltip, with characters such as "<" and "&" shown as they are. This should stay right when the box or its font changes. Names that fit should look as they do today, without a tooltip.

The window puts the picked object's name into txtActionObject with a plain setText in showPage, and the constructor disables the box so that only the Select button can change the name. The comment beside setEnabled says that the name can still be read. That holds for a short name, but not for one wider than the box.

The cause is how QLineEdit treats its cursor. After setText the cursor stands behind the last character, and when the text is wider than the box, the line edit scrolls until the cursor is in view. In an enabled box the administrator could press Home or drag through the text. A disabled box takes neither keys nor mouse presses, so the view stays at the tail of the name.

This matters because the name is the administrator's confirmation that the right object was picked. Suppose the part of the box that holds text is 150 pixels wide and "Customer Service Evening Overflow Handler" needs 260. The present lines show roughly the last 150 pixels, something like "Evening Overflow Handler", and the first 110 are out of reach. An object called "Technical Support Evening Overflow Handler" would look the same.

The smallest remedy would be setCursorPosition(0) after setText. It only moves the problem to the other end: names that begin alike and differ in their last word would then look the same, and nothing would tell the administrator that part of the name is missing. I want both ends visible and an ellipsis where text is left out, so Qt::ElideMiddle is the right mode.

Putting the elided string into the box with setText is not acceptable either. The box's text would then no longer be the page's objectText, and anything that reads text() would get a shortened name, whether that is a test or a screen reader. The shortening would also be fixed at the width the box had at that moment. I therefore keep the text whole and change only what is painted.

Enabling the box and making it read-only would allow scrolling. However, it would also make the box take focus in the tab order and look like something to work with. I leave it disabled.

That leads to a small QLineEdit subclass in the anonymous namespace, ObjectNameBox. The objectControl template already builds any control from a parent, and the member it initialises can stay a QLineEdit pointer, so the class needs no declaration elsewhere. It has no signals, slots or properties of its own, so it does not need Q_OBJECT, and a lookup for a QLineEdit by the name txtActionObject still finds it.

In paintEvent, a name that fits goes straight to QLineEdit::paintEvent, so the ordinary case looks exactly as it does now. Otherwise the box draws the style's own line edit panel and then the elided name in the palette's text colour. Because the widget is disabled, its palette gives the disabled colour, and the shortened name looks like any other disabled text.

The test for fitting has to agree with QLineEdit, or a name on the border would go to the base class and be scrolled after all. QLineEdit keeps two pixels on each side between its contents rectangle and its text, and it counts one pixel more than the text's advance for the cursor. I therefore take the style's contents rectangle, remove the text margins and the two-pixel gaps, and require the advance to be strictly less than the remaining width. With 150 pixels, an advance of 149 fits, while 150 is shortened.

For the 260-pixel name above, 260 < 150 is false, so the new box draws something like "Customer S…low Handler" and carries the full name as its tooltip. For "Reception" at about 60 pixels, 60 < 150 is true, so the base class paints it and the tooltip is empty. An empty name, which is what the page holds until an object is picked, has an advance of 0 and takes the same path in a box of any normal width.

The tooltip has an edge case of its own, because Qt decides by the look of the text whether a tooltip is markup. A long name that contains "<b>" could lose those characters and turn bold. I pass the name through Qt::convertFromPlainText, which escapes it and makes the result rich text in every case, so "A <b> Team" becomes "<p>A &lt;b&gt; Team</p>" and is displayed as typed. I choose Qt::WhiteSpaceNormal so that a very long name can wrap instead of running across the screen. The price is that several spaces in a row appear as one in the tooltip, which I accept.

Whether the name fits depends on three things: the text, the width of the box and its font. The text changes with each pick, and textChanged covers that, including the case where the name becomes empty again. The width changes with the window, and also with the first layout, since showPage probably runs before the box has its final size; resizeEvent covers both. The font changes when the control's language is switched, because the program gives its windows the fonts of the language, so changeEvent reacts to FontChange and, because the contents rectangle comes from the style, to StyleChange too. In these two overrides the base class runs first, so the measurement uses the new state.

On the calling side almost nothing changes. showPage still hands over the whole objectText, and I only note there that the box does the shortening. The comment at setEnabled gains the reason for the special box, and the description at the top of the file mentions it. The five decision forms share this window, so they all get the behaviour without any work of their own.

A test should derive its widths from the box's own fontMetrics, since fonts differ between machines. It should check that text() is the complete name for a long name, that the tooltip is then set, and that it is empty for a short one. It should widen the box until the long name fits and expect the tooltip to go, then narrow it and expect it back. A long name with "<b>" and "&" in it should appear escaped in the tooltip, and replacing a long name by an empty one should clear the tooltip. The painted ellipsis is harder to assert, and I would look at it by eye in the styles we use.

@@ -4,6 +4,8 @@
  * and the Select button, orders the tabs by the page's configuration, and wires the list and
  * Select to the page's chooseEntry and selectObject. showPage then copies every text and choice
  * from the page logic into the controls, so the page remains the only holder of the state.
+ * The object text box keeps the whole name as its text and shortens only what it draws when the
+ * name is wider than the box.
  * makeActionDecisionPage finds the window class whose unqualified class name equals the
  * configuration's form name and builds the page through it.
  */
@@ -15,10 +17,18 @@
 #include "objectcontrol/wizard/PagePanels.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvo::objectcontrol {
@@ -26,6 +36,75 @@
 
 constexpr int selectCaption = 1096;
 constexpr int selectObjectCaption = 1009;
+
+// The gap that QLineEdit keeps on the left and on the right between its contents and its text.
+constexpr int lineEditTextGap = 2;
+
+// The box for the picked object's name. A QLineEdit scrolls to the end of a text it is given, and
+// a disabled one cannot be scrolled back, so only the tail of a long name could be read. This box
+// draws a name that is too wide with its middle left out, so that names differing at either end
+// can be told apart, and offers the whole name as its tooltip. text() is always the whole name.
+class ObjectNameBox : public QLineEdit {
+public:
+    explicit ObjectNameBox(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshName(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (nameFits()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = nameArea();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(displayText(), Qt::ElideMiddle, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        refreshName();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // A switch of the language can bring another font, and with it another width of the name.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refreshName();
+    }
+
+private:
+    // Where QLineEdit puts its text.
+    QRect nameArea() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(lineEditTextGap, 0, -lineEditTextGap, 0);
+    }
+
+    bool nameFits() const
+    {
+        // Less and not equal: QLineEdit counts one pixel more than the text for its cursor.
+        return fontMetrics().horizontalAdvance(displayText()) < nameArea().width();
+    }
+
+    void refreshName()
+    {
+        // Converted, so that a name with "<" or "&" in it is shown as it is and not as markup.
+        setToolTip(nameFits() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        update();
+    }
+};
 
 // A control that keeps its place in the layout while it is hidden, so that showing the
 // object's controls moves nothing.
@@ -78,12 +157,13 @@
     : WizardPageDialog(page), m_decision(page), m_header(new HeaderBand(this)),
       lblGuidance(plainTextLabel(this, "lblGuidance")), comboAction(new QComboBox(this)),
       lblConversation(objectControl<QLabel>(this, "lblConversation")),
-      txtActionObject(objectControl<QLineEdit>(this, "txtActionObject")),
+      txtActionObject(objectControl<ObjectNameBox>(this, "txtActionObject")),
       cmdSelect(objectControl<QPushButton>(this, "cmdSelect"))
 {
     comboAction->setObjectName(QStringLiteral("comboAction"));
     comboAction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Disabled, so the object's name can be read but only the Select button can change it.
+    // Disabled, so the object's name can be read but only the Select button can change it. A
+    // disabled box cannot be scrolled, so ObjectNameBox itself makes a long name readable.
     txtActionObject->setEnabled(false);
     // Without auto-default, the Select button does not become the dialog's default when it takes
     // focus, so Enter does not press it.
@@ -154,6 +234,7 @@
     // Enabled only together with the object controls, so Select works only for an action that
     // needs an object.
     cmdSelect->setEnabled(objectEntry);
+    // The whole name, however long: the box shortens only what it draws.
     txtActionObject->setText(m_decision.objectText());
     lblConversation->setText(m_decision.conversationText());
 }
